A tip curve can be built from input that makes no physical sense, and the run still reports success. With no usable unit tip resistance, a negative C1 or a negative mean GAM1 gives a tip that pulls instead of carrying load, and a PHI1 of 90 degrees or more gives a tiny but finite bearing stress. A negative TIPAREA does similar harm. In these cases the run should stop with code 9 and a warning that names the input and its value. Zero must stay accepted for C1, GAM1 and TIPAREA. Inputs that are read but not used for the tip resistance must not stop the run.

The checks on the way to qmax ask whether a value is finite, but not whether it has a sensible sign. In the clay path, a UNIT TIP not above 1e-5 is treated as absent and 9 times C1 takes its place, whatever the sign of C1. In the sand path, g and phi are tested with std::isfinite before TipBearingStress is called, and the resulting stress is tested the same way. The product of tip.q and s.tipArea then gets one more finite test. A negative number passes all of these.

A clay tip shows the effect. With C1 = -50 and no UNIT TIP, tip.q becomes -450, and a tip area of 0.5 gives qmax = -225. That is finite, so the generator goes on to scale a curve with it. The driven-clay shape multiplies qmax by the square root of the relative movement, so its loads past the origin are negative. The user gets a tip that pulls the pile down, a return code of 0 and no warning.

TIPAREA has the same gap one step later. A good unit tip of 450 with an area of -0.5 also gives -225. Only an area that is not finite, or one that makes the product overflow, is refused today. A sign slip in that field is easy to make, and the settlement results would carry it without comment.

The friction angle fails differently, because a bad value there yields a positive result. The bearing stress is xt * g * tan^2(45 + phi/2) * exp(pi * tan(phi)). At 89 degrees the exponent is about 180, which is far beyond single precision, so the angle is refused as giving no finite curve. At 100 degrees tan(phi) is about -5.67, the exponential drops to about 1.8e-8 and the whole factor is about 2.4e-6. With xt = 600 and g = 0.03 that gives roughly 4.3e-5, where 40 degrees gives about 1156. The worse input is the one that passes.

The return code for this already exists. kCurveInputError is 9, documented as a curve that cannot be built from the input data, and the analysis returns any non-zero code from GenerateTipCurve at once. WarnCurveInput already prints an input name, its value and a reason. So the new refusals need no new channel, only the missing conditions and one wording for the reason.

I test the inputs themselves and not the sign of tip.q or qmax. A single test for qmax below zero would be shorter, but it could not tell whether C1, GAM1 or TIPAREA is at fault. A negative C1 combined with a negative area would even give a positive product and slip through. Testing each input where it is used lets the warning name the field the user has to correct, which is also why the sand path already checks g and phi before the stress.

Zero has to stay legal for these three inputs. A zero tip area is a plain way to say that the tip carries no load, and C1 = 0 gives a flat zero curve today. That rules out requirePositive, which refuses zero and prints kNotPositive. I want a sibling, requireNotNegative, that refuses only values below zero, and a reason of its own, "IS LESS THAN ZERO:". Telling a user that -0.5 is not greater than zero would be true, but it would suggest that zero is refused as well.

Both sign checks need the finite test first, otherwise minus infinity would be reported as a negative number with an odd printed value. I put that test into requireFinite and let requirePositive use it too. The same helper serves phi and tip.q, whose finite tests print the same warning shape today. For a C1 that is not finite the warning now comes from the clay path instead of the later test on tip.q, but it still names C1 with kNotFinite and returns the same code.

The place of the C1 check matters. C1 is read for every clay tip, even when a usable UNIT TIP is given and C1 plays no part in the resistance. Refusing a negative C1 right after the lookup would stop runs whose tip load never depended on it. So the check sits inside the branch where 9 times C1 stands in. The GAM1 and PHI1 checks likewise stay inside the branch that computes the bearing stress.

For the angle I refuse phi at or above 90 degrees and keep the existing kNoFiniteCurve text. That wording fits: at 90 degrees the tangent has no finite value, and past it the formula no longer describes a soil. It also means that 89 and 100 degrees give the same message with their own values, which is easier to understand than two reasons for one kind of mistake. An angle derived from the blow count should not reach this limit, since that derivation ends at 50 degrees.

GAM1 needs a little care in how it is read. The value g is the mean unit weight above the tip, not a single row of the table, so the printed number is that mean. One negative row outweighed by positive ones still gives a positive mean and is still accepted. A mean of zero, which is what a tip above the ground surface gets, is accepted too and leads to a zero stress as it does now.

Checking TIPAREA before the multiplication simplifies what follows. Today the failure branch has to ask again whether the area is finite in order to choose between two warnings. Once tip.q and the area are both known to be finite, a non-finite qmax can only be an overflow, so the single warning with the area's value is enough. An area that is NaN or infinite keeps its present text, because its product with any finite tip.q is not finite today either.

Some inputs with two faults will name a different one. A driven-clay tip with C1 = -50 and EE50 = 0 stops on EE50 today, since requirePositive is the first check to object, and it will stop on C1 instead. A negative area that also overflows the product will be called less than zero instead of giving no finite curve. The code is 9 in both cases, and each warning still points at a real mistake.

Tests should pin C1 = -50 without a UNIT TIP, a negative mean GAM1, TIPAREA = -0.5 and PHI1 = 100. Each should return 9, leave qwQ and qwW empty and name the input in the report. The accepting side matters as much: zero for C1 and TIPAREA still returns 0, and a negative C1 beside a usable UNIT TIP still builds its curve. An infinite C1 and an infinite TIPAREA should keep the not-finite wording, and 89 degrees should keep its present message.

@@ -22,6 +22,33 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Why an input that may be zero is refused below it; kNotPositive would tell the user that zero is
+// refused too.
+constexpr std::string_view kLessThanZero = "IS LESS THAN ZERO:";
+
+// Friction angle (degrees) at which tan(phi) in the bearing stress has no finite value. Beyond it
+// the tangent turns negative, and the formula gives a finite stress that means nothing.
+constexpr float kPhiLimit = 90;
+
+// This check and the two like it return 0 when the value can be used, so callers can use them as
+// an if condition; otherwise they write the warning naming the input and return kCurveInputError.
+int requireFinite(float value, float xt, std::string_view input, FixedWriter& report) {
+    if (std::isfinite(value)) return 0;
+    WarnCurveInput(report, CurveKind::Tip, xt, input, kNotFinite);
+    return kCurveInputError;
+}
+
+// A finite value that may be zero, in which case the tip carries no load.
+int requireNotNegative(float value, float xt, std::string_view input, FixedWriter& report) {
+    // Minus infinity fails here, so it is reported as not finite rather than as negative.
+    if (const int code = requireFinite(value, xt, input, report)) return code;
+    if (value < 0) {
+        WarnCurveInput(report, CurveKind::Tip, xt, input, value, kLessThanZero);
+        return kCurveInputError;
+    }
+    return 0;
 }
 
 // Ultimate unit tip resistance and the input it came from (named if it proves unusable).
@@ -33,7 +60,8 @@
     std::string_view source;
 };
 
-// Returns the first positive ierr from a lookup, leaving later outputs as they were. Type 5 reads
+// Returns the first positive ierr from a lookup, leaving later outputs as they were, or
+// kCurveInputError when C1 has to stand in for the unit tip and cannot be used. Type 5 reads
 // EE50 before C1 and type 1 after it, which sets the order of whatever those lookups write to the
 // report. Type 3 never reads EE50, so ee50 keeps the caller's 0.
 int clayUnitTip(const Store& s, int type, float xt, float& ee50, UnitTip& tip,
@@ -53,7 +81,11 @@
     if (ierr > 0) return ierr;
     // A unit tip not above 1e-5 counts as absent: 9 times C1 stands in, e.g. C1 = 50 gives q =
     // 450, and warnings then blame C1.
-    if (tip.q <= 1e-5f) tip = {9 * c, "C1"};
+    if (tip.q <= 1e-5f) {
+        // Checked only here: beside a usable UNIT TIP, C1 has no part in the tip resistance.
+        if (const int code = requireNotNegative(c, xt, "C1", report)) return code;
+        tip = {9 * c, "C1"};
+    }
     return 0;
 }
 
@@ -76,31 +108,25 @@
     // Only with no usable UNIT TIP is the bearing stress computed, and g and phi are checked first
     // so the warning names the bad input rather than the result.
     if (tip.q <= 0.0001f) {
-        if (!std::isfinite(g)) {
-            WarnCurveInput(report, CurveKind::Tip, xt, "GAM1", kNotFinite);
-            return kCurveInputError;
-        }
-        if (!std::isfinite(phi)) {
-            WarnCurveInput(report, CurveKind::Tip, xt, "PHI1", kNotFinite);
-            return kCurveInputError;
-        }
-        tip = {TipBearingStress(phi, xt, g), "PHI1"};
-        if (!std::isfinite(tip.q)) {
+        // g is the mean above the tip, so a warning prints that mean and not one row's GAM1.
+        if (const int code = requireNotNegative(g, xt, "GAM1", report)) return code;
+        if (const int code = requireFinite(phi, xt, "PHI1", report)) return code;
+        const float q = TipBearingStress(phi, xt, g);
+        // Angles somewhat below the limit overflow the stress; from the limit on it may come out
+        // finite, so the angle itself is tested as well.
+        if (phi >= kPhiLimit || !std::isfinite(q)) {
             WarnCurveInput(report, CurveKind::Tip, xt, "PHI1", phi, kNoFiniteCurve);
             return kCurveInputError;
         }
+        tip = {q, "PHI1"};
     }
     return 0;
 }
 
 // A positive, finite value the curve cannot do without.
 int requirePositive(float value, float xt, std::string_view input, FixedWriter& report) {
-    // NaN and both infinities fail here, so the sign test below sees only finite values. Returns 0
-    // on success so callers can use it as an if condition.
-    if (!std::isfinite(value)) {
-        WarnCurveInput(report, CurveKind::Tip, xt, input, kNotFinite);
-        return kCurveInputError;
-    }
+    // NaN and both infinities fail here, so the sign test below sees only finite values.
+    if (const int code = requireFinite(value, xt, input, report)) return code;
     if (value <= 0) {
         WarnCurveInput(report, CurveKind::Tip, xt, input, value, kNotPositive);
         return kCurveInputError;
@@ -139,21 +165,16 @@
     if (const int code = isClay(type) ? clayUnitTip(s, type, xt, ee50, tip, report)
                                       : sandUnitTip(s, xt, phi, tip, report))
         return code;
-    // The product with the tip area below cannot be checked meaningfully unless the unit tip is
-    // finite first.
-    if (!std::isfinite(tip.q)) {
-        WarnCurveInput(report, CurveKind::Tip, xt, tip.source, kNotFinite);
-        return kCurveInputError;
-    }
-    // For example, q = 450 and a tip area of 0.5 give qmax = 225. A finite area with a non-finite
-    // product means the multiplication overflowed, so the area is printed with its value;
-    // otherwise the area itself is not finite.
+    // Both factors are checked before their product, so each warning names the factor at fault. A
+    // tip area of zero is allowed: the tip then carries no load.
+    if (const int code = requireFinite(tip.q, xt, tip.source, report)) return code;
+    if (const int code = requireNotNegative(s.tipArea, xt, "TIPAREA", report)) return code;
+    // For example, q = 450 and a tip area of 0.5 give qmax = 225. With both factors finite, a
+    // non-finite product means the multiplication overflowed, so the area is printed with its
+    // value.
     const float qmax = tip.q * s.tipArea;
     if (!std::isfinite(qmax)) {
-        if (std::isfinite(s.tipArea))
-            WarnCurveInput(report, CurveKind::Tip, xt, "TIPAREA", s.tipArea, kNoFiniteCurve);
-        else
-            WarnCurveInput(report, CurveKind::Tip, xt, "TIPAREA", kNotFinite);
+        WarnCurveInput(report, CurveKind::Tip, xt, "TIPAREA", s.tipArea, kNoFiniteCurve);
         return kCurveInputError;
     }
     // Without a positive EE50 the driven-clay curve would be 0/0 throughout.
